The simulated room test hands the world's chat lines straight to the room window's `AddChatLine`. The world gives its lines and names as 8-bit text, while `AddChatLine` takes UTF-8. Plain English lines hide the mismatch, but a line with an umlaut would reach the window as malformed UTF-8.

The test should give the window properly encoded text and compare names in that same encoding. It should also check that letters outside ASCII, sent as an ESP and spoken in the room, leave the world as single bytes and appear in the chat as typed. The existing checks stay.

The simulated room test wires a `SimWorld` to a `RoomWindow` through `options.onWindowLine`. Its lambda takes the `line` that the world reports and passes it unchanged to `shown->AddChatLine`. The two ends do not agree on the encoding. The world declares that the lines it tells are 8-bit, in the Windows-1252 of the chat link, while `AddChatLine` is declared to take UTF-8. The lambda is the only thing between them in this test, so the conversion belongs there, and it is missing.

Nothing fails today because every entered text is ASCII, and ASCII bytes are the same in both encodings. "Register me!" and "hello" come through intact whether or not anyone converts them. The test therefore passes with a faulty connection, and it says nothing about a player who types an umlaut. Adding such a line without fixing the lambda would make the test fail because of its own wiring, not because of the window.

Take "Grüße" spoken by the second player. As 8-bit text the word is the bytes 47 72 FC DF 65. Under the present lambda those bytes go to `AddChatLine` as if they were UTF-8. FC can never start a UTF-8 sequence, and DF announces a two-byte sequence that 65 does not continue, so the chat probably shows replacement characters where "ü" and "ß" belong. With the conversion in place, FC becomes C3 BC and DF becomes C3 9F, and the window receives the word as it was typed. For "hello" the bytes are the same before and after, so the existing expectation keeps its meaning.

I put the conversion in a small helper, `Utf8Of`, because the names need it as well as the lines. `world.Players().Name(0)` is 8-bit too, yet the test compares it with the result of `toStdString()`, which is UTF-8. Both names currently behave as ASCII, so converting them changes no result, but it puts both sides of each comparison in one encoding. The alternative of making `AddChatLine` accept 8-bit text would break its declared contract for its other users, and the fault is in the test's wiring.

For the decoding I use `QString::fromLatin1`. Windows-1252 and Latin-1 differ only in the bytes 80 to 9F, where the former has characters such as curly quotes and the euro sign. The letters in the new cases, "ü" and "ß", lie outside that range and decode identically. A full Windows-1252 table in a test would be more code than the cases need, so the helper's comment states the limit instead. The helper reads up to the terminating NUL, which is fine for lines of chat.

The new cases cover both ways a player's line can appear. The first player sends "Für mich!" as an ESP, and the second speaks "Grüße", so both values of the flag given to `Enter` are exercised with letters outside ASCII. The expectation on the chat text pins the order and the exact letters of the two lines together, just as the existing one does for the ASCII pair.

I also want the test to show what the world itself hands over, so the lambda keeps each raw line in `windowLines` before converting it. The test then expects the ESP with FC as one byte and the spoken line with FC and DF as one byte each. Without this, a failure in the chat text would not tell whether the entry or the display went wrong. These checks rely on `Enter` turning the typed text into 8-bit for the simulated room. It probably does, since the world's entry points are meant to take 8-bit text, but this still has to be confirmed by running the test.

Two details need care. Lines that arrive while `shown` is null are still dropped before they are recorded, so the comment about that pointer remains true. The byte literal for "Grüße" has to be split after DF, because a hex escape takes in every following hex digit and "e" is one. "Für" needs no split, since "r" is not a hex digit. `windowLines` is declared before the world, so it outlives the callback that refers to it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/control_names.h"
 #include "sim_room/world.h"
@@ -17,6 +20,13 @@
 namespace ctl = core::ctl;
 using testing::HasSubstr;
 using testing_support::WindowHost;
+
+// The simulated world tells its names and chat lines as 8-bit Windows-1252, while the room window
+// takes UTF-8 and the expectations compare UTF-8. Latin-1 reads every byte as Windows-1252 does
+// except 80 to 9F, so texts given to this must keep clear of those.
+std::string Utf8Of(const std::string& bytes) {
+  return QString::fromLatin1(bytes.c_str()).toStdString();
+}
 
 TEST(RoomWindow, TheScriptedRoomShowsItsChatAndTakesChatLines) {
   WindowHost test;
@@ -71,22 +81,38 @@
   options.seed = 1;
   // The world reads the host's virtual clock, so both run on the same time.
   options.nowMs = [&test] { return test.clock.NowMs(); };
-  options.onWindowLine = [&shown](const std::string& line) {
-    if (shown != nullptr) shown->AddChatLine(line);
+  std::vector<std::string> windowLines;  // as the world tells them, 8-bit
+  options.onWindowLine = [&shown, &windowLines](const std::string& line) {
+    if (shown == nullptr) return;
+    windowLines.push_back(line);
+    shown->AddChatLine(Utf8Of(line));
   };
   simroom::SimWorld world(std::move(options));
   ui::RoomWindow room(test.host, ui::Room{&world, nullptr});
   shown = &room;
   ASSERT_EQ(room.Players()->rowCount(), 3);
-  const std::string first = world.Players().Name(0);
+  const std::string first = Utf8Of(world.Players().Name(0));
+  const std::string second = Utf8Of(world.Players().Name(1));
   EXPECT_EQ(room.Players()->item(0, 0)->text().toStdString(), first);
   EXPECT_EQ(room.Players()->item(0, 1)->text(), QStringLiteral("no"));
   // The flag decides how the line appears: true gives "ESP from" before the name, false the name
   // alone.
   room.Enter(0, true, QStringLiteral("Register me!"));
   room.Enter(1, false, QStringLiteral("hello"));
-  EXPECT_THAT(room.ChatText().toStdString(), HasSubstr("ESP from " + first + ": Register me!\n" +
-                                                       world.Players().Name(1) + ": hello"));
+  EXPECT_THAT(room.ChatText().toStdString(),
+              HasSubstr("ESP from " + first + ": Register me!\n" + second + ": hello"));
+  // Letters outside ASCII are one byte each in the world and appear in the chat as typed, in an
+  // ESP and in speech alike.
+  room.Enter(0, true, QStringLiteral("Für mich!"));
+  room.Enter(1, false, QStringLiteral("Grüße"));
+  EXPECT_THAT(windowLines,
+              testing::Contains("ESP from " + world.Players().Name(0) + ": F\xfcr mich!"));
+  // Split so that the hex escape does not take in the "e".
+  EXPECT_THAT(windowLines, testing::Contains(world.Players().Name(1) +
+                                             ": Gr\xfc\xdf"
+                                             "e"));
+  EXPECT_THAT(room.ChatText().toStdString(),
+              HasSubstr("ESP from " + first + ": Für mich!\n" + second + ": Grüße"));
 }
 
 }  // namespace
